The TextBuffer tests for insert, erase, edits from the buffer itself, concatenation and appendFormat mostly look at one side of the result: either the characters up to the first NUL, or the characters up to the stored length. A wrong length after an erase, or a missing terminator after a self-append, would therefore go unnoticed. Please make these tests check length, characters, terminator and capacity together after an edit. Please also cover longer runs of mixed edits, refused ones included, and edits from the buffer's own text that need no growth.

The tests read a buffer in two ways. The text function builds a std::string from getData and getLength, so it notices a wrong length but never looks at the byte behind the text. EXPECT_STREQ on getData stops at the first NUL, so it notices a missing terminator in most cases but ignores the stored length. The comment above text says that the two kinds of check complement each other, and that is true only where a test uses both on the same state.

In most of the places I look at, it does not. EraseBounds uses EXPECT_STREQ throughout and never calls getLength. InsertBounds asks for the length once, at the very end, so the states in between are checked only up to the NUL. The self-append check and the appendFormat table have the opposite problem: they compare through text and say nothing about the terminator.

The erase case shows what can slip through. Take the buffer "abcdef" and suppose that erase(1, 2) moved the tail together with its NUL but left the length at 6. The bytes would then be a, d, e, f, NUL, f, NUL. EXPECT_STREQ sees "adef" and passes. The following erase(0, 4) would still be accepted, because 4 is within 6, and it would bring a NUL to the front, so the final comparison with an empty string passes as well. The whole test stays green with a wrong length.

I want one check that covers the whole state, so I introduce a helper called holds that takes the buffer and the expected text and returns a testing::AssertionResult. In the broken erase above, it would compare a six-character string, "adef" followed by a NUL and an "f", with the four characters of "adef", and fail. With a correct erase, the length is 4, the characters match and the byte at position 4 is the NUL, so it passes.

The order inside holds matters. It first requires the capacity to be greater than the length, because only then is the position behind the text sure to lie inside the storage that the buffer claims. After that it compares the characters through text, which also settles the length, and last it reads the terminator. Each failure has its own message, so a report tells a wrong text from a missing NUL.

The alternative is to pair every EXPECT_STREQ with an EXPECT_EQ on getLength. That doubles the lines and still leaves out the capacity, and the next person to write a test has to remember both halves. An AssertionResult also keeps the failing line at the call site, which a void helper full of EXPECT macros would not do. The text function stays, since holds is built on it, but its comment has to change, because the terminator is now the job of holds.

No existing check gets weaker. An expected literal here contains no embedded NUL, so a buffer that satisfies holds also satisfies the EXPECT_STREQ that it replaces. The bounds that insert and erase must respect are asserted exactly as before, and so is the final length of 7 in InsertBounds.

The header says that a refused insert changes nothing, and the storage is part of that. InsertBounds therefore records the capacity and offers ten characters at position 6 of a five-character text. By the doubling rule, the buffer that starts as "abc" with 4 bytes has 8 bytes at that point, so an insert that made room before it looked at the index would show up as a larger capacity. The test compares with the recorded value instead of a literal 8, because growth itself is not its subject.

For erase, I also want to see what happens next. Once everything is erased, appending "xyz" must give exactly "xyz", which fails if the length still counts erased characters. The capacity must remain at least 7, the exact fit for "abcdef", because the header says that storage never shrinks. I use a lower bound there, since the point is only that erasing gives nothing back.

Short scripted cases cannot cover the many combinations of position, length and growth, so I also compare a run of sixty steps with std::string. Each step inserts one to ten digits, and every third step also tries to erase four characters. The positions come from simple arithmetic on the step number rather than from a random generator, so a failure is repeatable, and SCOPED_TRACE reports the step.

The positions are chosen so that refusals really occur. Step 0 inserts "0", and step 1 inserts "01" at position 1, which gives "001". In step 2 the index is 14 modulo 5, that is 4, one past the end of a three-character text, so insert must return false. The erase in the same step starts at 2 and would need to reach 6, so it must be refused too. In step 5 the text has 18 characters after the insert, and the erase at position 6 succeeds. The buffer starts with a capacity of 2, so it also has to grow repeatedly along the way, and no step may lower the capacity. I use ASSERT_TRUE for the comparison inside the loop, because once the buffer and the model differ, later steps only produce noise.

For edits from the buffer's own text, the two present cases both outgrow their storage. The "xy" buffer has 3 bytes and needs 5, so its insert must grow. An insert that fits in place is a different situation, because there the tail moves within the very bytes that are being read. I start with a default buffer of 32 bytes and insert "xy" into itself at position 1, which must give "xxyy". Appending its two middle characters gives "xxyyxy", and assigning the last three gives "yxy". The capacity must still be 32 at the end. The implementation probably takes one common route for such sources, but the test should not depend on that.

Concatenation gets the full check on both operator forms, and also a check that the operand b still holds "mid" afterwards. The header promises deep copies, so I append "dle" to the assigned buffer, expect "middle" there, and expect b to be unchanged. If the two shared storage, writing "dle" would disturb the terminator or the text of b.

The appendFormat table needs only its loop to change: each result goes through holds instead of text, so the expected strings now pin the terminator and the capacity too. All of this relies on what the header and the present tests already promise, and it needs nothing beyond gtest and std::string, so no include changes.

@@ -12,9 +12,28 @@
 
 namespace {
 
-// Takes the stored length rather than stopping at a NUL, so a wrong length shows up; the
-// EXPECT_STREQ checks cover the terminator instead.
+// Takes the stored length rather than stopping at a NUL, so a wrong length shows up. The
+// terminator is not looked at here; holds() covers it.
 std::string text(const TextBuffer& b) { return std::string(b.getData(), b.getLength()); }
+
+// Passes when the buffer holds exactly the expected text: the stored length, the characters, the
+// NUL right behind them, and a capacity that covers both. The capacity comes first, since the
+// terminator may only be read inside the storage.
+testing::AssertionResult holds(const TextBuffer& b, const std::string& expected) {
+  if (b.getCapacity() <= b.getLength()) {
+    return testing::AssertionFailure() << "capacity " << b.getCapacity()
+                                       << " has no room for a NUL after length " << b.getLength();
+  }
+  if (text(b) != expected) {
+    return testing::AssertionFailure()
+           << "text is \"" << text(b) << "\" with length " << b.getLength() << ", expected \""
+           << expected << "\" with length " << expected.size();
+  }
+  if (b.getData()[b.getLength()] != '\0') {
+    return testing::AssertionFailure() << "no NUL at position " << b.getLength();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TextBuffer, ConstructionForms) {
   TextBuffer empty;
@@ -66,30 +85,67 @@
 TEST(TextBuffer, InsertBounds) {
   TextBuffer b("abc");
   EXPECT_TRUE(b.insert(3, "de", 2));
-  EXPECT_STREQ(b.getData(), "abcde");
+  EXPECT_TRUE(holds(b, "abcde"));
+  const unsigned capacity = b.getCapacity();
   // Inserting at the length appends, but one past it is refused: the text has five characters
   // here, so 5 would be the last valid position.
   EXPECT_FALSE(b.insert(6, "x", 1));
-  EXPECT_STREQ(b.getData(), "abcde");
+  EXPECT_TRUE(holds(b, "abcde"));
+  // A refused insert must not grow the storage either, even for text that would not have fitted.
+  EXPECT_FALSE(b.insert(6, "0123456789", 10));
+  EXPECT_TRUE(holds(b, "abcde"));
+  EXPECT_EQ(b.getCapacity(), capacity);
   EXPECT_TRUE(b.insert(0, "<", 1));
+  EXPECT_TRUE(holds(b, "<abcde"));
   EXPECT_TRUE(b.insert(3, "|", 1));
-  EXPECT_STREQ(b.getData(), "<ab|cde");
+  EXPECT_TRUE(holds(b, "<ab|cde"));
   EXPECT_EQ(b.getLength(), 7u);
 }
 
 TEST(TextBuffer, EraseBounds) {
   TextBuffer b("abcdef");
   EXPECT_TRUE(b.erase(6, 0));
-  EXPECT_STREQ(b.getData(), "abcdef");
+  EXPECT_TRUE(holds(b, "abcdef"));
   // 4 + 3 passes the end at 6, so nothing is erased rather than the two characters available. A
   // start beyond the end fails even for a count of zero.
   EXPECT_FALSE(b.erase(4, 3));
+  EXPECT_TRUE(holds(b, "abcdef"));
   EXPECT_FALSE(b.erase(7, 0));
-  EXPECT_STREQ(b.getData(), "abcdef");
+  EXPECT_TRUE(holds(b, "abcdef"));
   EXPECT_TRUE(b.erase(1, 2));
-  EXPECT_STREQ(b.getData(), "adef");
+  EXPECT_TRUE(holds(b, "adef"));
   EXPECT_TRUE(b.erase(0, 4));
-  EXPECT_STREQ(b.getData(), "");
+  EXPECT_TRUE(holds(b, ""));
+  // Erased characters must not come back in front of text that is appended later.
+  b.append("xyz");
+  EXPECT_TRUE(holds(b, "xyz"));
+  EXPECT_GE(b.getCapacity(), 7u);  // the exact fit for "abcdef"; storage never shrinks
+}
+
+TEST(TextBuffer, MixedEditsMatchStdString) {
+  const std::string digits = "0123456789";
+  TextBuffer b(2);
+  std::string model;
+  for (unsigned i = 0; i < 60; i++) {
+    SCOPED_TRACE(i);
+    const unsigned capacity = b.getCapacity();
+    // The index goes up to one past the end and an erase may run over it, so refused edits come
+    // up among the others, the first of them at step 2.
+    unsigned size = b.getLength();
+    const unsigned index = i * 7 % (size + 2);
+    const unsigned count = i % 10 + 1;
+    EXPECT_EQ(b.insert(index, digits.data(), count), index <= size);
+    if (index <= size) model.insert(index, digits, 0, count);
+    ASSERT_TRUE(holds(b, model));
+    if (i % 3 == 2) {
+      size = b.getLength();
+      const unsigned start = i * 5 % (size + 1);
+      EXPECT_EQ(b.erase(start, 4), start + 4 <= size);
+      if (start + 4 <= size) model.erase(start, 4);
+      ASSERT_TRUE(holds(b, model));
+    }
+    EXPECT_GE(b.getCapacity(), capacity);
+  }
 }
 
 TEST(TextBuffer, Find) {
@@ -110,21 +166,39 @@
   // Growth replaces the storage the source lies in, so the old characters must stay readable until
   // they are copied.
   b.append(b);
-  EXPECT_EQ(text(b), "abcdefghijklmnopqrstuvwxyz012345abcdefghijklmnopqrstuvwxyz012345");
+  EXPECT_TRUE(holds(b, "abcdefghijklmnopqrstuvwxyz012345abcdefghijklmnopqrstuvwxyz012345"));
   TextBuffer c("xy");
   // The source spans the insertion point: "x" + "xy" + "y" comes out only if the bytes are taken
   // as they were before the tail moved.
-  c.insert(1, c.getData(), 2);
-  EXPECT_STREQ(c.getData(), "xxyy");
+  EXPECT_TRUE(c.insert(1, c.getData(), 2));
+  EXPECT_TRUE(holds(c, "xxyy"));
+}
+
+TEST(TextBuffer, EditsFromItselfWithoutGrowth) {
+  TextBuffer b;  // 32 bytes, so none of these edits has to grow
+  b.append("xy");
+  // The same insert as above, but here the tail can move within the storage being read.
+  EXPECT_TRUE(b.insert(1, b.getData(), 2));
+  EXPECT_TRUE(holds(b, "xxyy"));
+  b.append(b.getData() + 1, 2);
+  EXPECT_TRUE(holds(b, "xxyyxy"));
+  b.assign(b.getData() + 3, 3);
+  EXPECT_TRUE(holds(b, "yxy"));
+  EXPECT_EQ(b.getCapacity(), 32u);
 }
 
 TEST(TextBuffer, Concatenation) {
   TextBuffer b("mid");
-  EXPECT_STREQ(("<" + b).getData(), "<mid");
-  EXPECT_STREQ((b + ">").getData(), "mid>");
+  EXPECT_TRUE(holds("<" + b, "<mid"));
+  EXPECT_TRUE(holds(b + ">", "mid>"));
+  EXPECT_TRUE(holds(b, "mid"));  // the operand keeps its text
   TextBuffer assigned;
   assigned = b;
-  EXPECT_STREQ(assigned.getData(), "mid");
+  EXPECT_TRUE(holds(assigned, "mid"));
+  // The copy is deep, so editing it leaves its source alone.
+  assigned.append("dle");
+  EXPECT_TRUE(holds(assigned, "middle"));
+  EXPECT_TRUE(holds(b, "mid"));
 }
 
 TEST(AppendFormat, Conversions) {
@@ -143,7 +217,7 @@
       {"pre: 3", [] { TextBuffer b("pre"); appendFormat(b, ": %d", 3); return b; }},
       {"%5d", [] { TextBuffer b; appendFormat(b, "%%5d"); return b; }},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(c.make()), c.expected);
+  for (const Case& c : cases) EXPECT_TRUE(holds(c.make(), c.expected));
 }
 
 TEST(AppendFormat, HugeDoubleIsWhole) {
